The discovery tests check which units a search lists, but the searches in them run with default options and ask for no report. The query pool size, the reply phase limit, the search deadline and the segment's mask can therefore break without a test noticing. Please cover these settings: the same table for pool sizes 1, 2 and the default, a busy segment cut off at the reply phase, units dropped and reported at the deadline, senders outside the subnet, and cancelling while a unit is being asked. Searches that end normally, or fail to bind, should report no deadline cut.

The searches I want to strengthen call DiscoverDevices with a segment and a table and nothing else. The search over every kind of unit, the one that receives only rejected datagrams and the one with an address that cannot be bound all have this form. They take the defaults of DISCOVERY_OPTIONS and leave the SEARCH_REPORT pointer null, so they judge a search by its count, its entries and its duration.

That leaves a blind spot. Take the search in which all datagrams are rejected. It must return 0 after roughly DISCOVERY_FIRST_WAIT_MS. If DiscoverDevices wrongly set bDeadlineCut there, the present assertion would still see 0 and pass. With a report passed in and bDeadlineCut expected to be false, the same fault fails the test.

For these three existing searches I only pass a report and check it, and their present checks stay. The search over every kind of unit also gets a check that unitsCut is empty. One of its rows, "L LF-only", is asked and then dropped because its answer is unusable, which is different from being dropped because time ran out. The report should keep those two outcomes apart.

The pool needs a test of its own. discovery.h promises that the result is that of one unit after another, whatever the pool's size. I use five units that alternate between L and D, with replies 100 ms apart. The L units must be asked, while the D units are complete from their reply. Unit 0 sends its VER answer with 20 ms before each byte, so units that reply later have a chance to finish before it. The table must still begin with unit 0 for pools of 1, 2 and DISCOVERY_QUERY_POOL.

For a pool of 1 there is a further promise: a unit is asked before the next reply is read. The simulator's command log records when each connection was opened, so the first connection to an asked unit must not be earlier than the last connection to the asked unit before it. I compare these ticks rather than the length of the whole search, because a duration depends much more on the machine. I do not require queries to overlap for the larger pools, since that would rest on narrow timing.

I considered running the big search over every kind of unit once per pool size instead. That would mix a wide table of decoding outcomes with a question about ordering, and it would repeat the long wait for each size. A small group of units makes the expected order obvious and keeps a failure easy to read.

The reply phase limit matters when the segment never falls silent. Five D units reply at 0, 600, 1200, 1800 and 2400 ms, so the gaps stay below the 1000 ms silence that would end the search. With nReplyPhaseMs at 1500, exactly the first three belong in the table. Without the limit all five would be listed, and the search would run until about 3400 ms. The limit lies 300 ms from the nearest reply on either side, which leaves some room for scheduling delays.

I prefer separate units to one unit that repeats its reply through nRepeatMs. How a repeated reply from the same address appears in the table would still have to be checked, whereas the order and number of five different units follow directly from the documented limit. This limit is also not the deadline, so bDeadlineCut must stay false.

The mask has a clear observable effect on the wait. A unit in a second address block replies at once and a unit of our own block replies at 2000 ms. With the mask 255.255.255.0 the early reply does not count as the segment speaking, so the first wait of 3000 ms continues and our own unit is found. With dwMask at 0 every sender counts, the silence runs out at about 1000 ms, and only the foreign unit is listed.

I leave open whether the foreign unit is itself listed when the mask is known. The documented promise is about what keeps the search listening, so the test requires our own unit to be present and does not fix the count. The search with the known mask runs first. It stays open past the 2000 ms reply, so no late datagram of the first search can reach the second.

For the deadline I need a query that is reliably open when time runs out. A silent command port is unsuitable, because a receive gives up after 1000 ms and the unit would then fail on its own. A unit that sends one byte every 300 ms stays within each receive's time-out, yet the 13 characters of "SKETCH VER : " alone take 3900 ms. The cases for the deadline, the search job and cancellation all need such a unit, so the fixture gets a helper that builds it, and the comment saying that the fixture adds nothing has to change.

In the deadline test, slow units reply at 0 and 600 ms, a D unit at 300 ms and a quick L unit at 900 ms. With a deadline of 3000 ms the table must hold the D unit followed by the quick L unit, with no gaps left by the two slow ones. The report must set bDeadlineCut and contain two cut units. I check the number of strings in unitsCut and not their text, because the header does not specify how a unit is written there. The search job gets a smaller case with one slow unit and one D unit: one line, one cut unit, and a report that names the deadline as the cause.

Cancellation while a query is open differs from cancellation during the first wait. One slow unit replies at once, so after 1500 ms the silence has passed and only its query keeps the search alive. Setting nDeadlineMs to 0 removes the discovery's own deadline, which leaves the caller's token as the way to stop it. The test first confirms that the unit received a command, then cancels and expects -1 within AT_ONCE_MS. If the cancel were ignored, the first answer line would need at least 2400 ms more.

The cost is several seconds of real waiting, since these limits are defined in real time. I accept that, because each wait checks a documented limit that a user would notice if it failed. Lower bounds get 100 ms of tolerance and upper bounds a wider one. Nothing outside the tests changes, and the new cases rely only on options, report fields and simulator settings that already exist.

@@ -1,9 +1,12 @@
-// The discovery broadcast and the decoding of its replies, over loopback.
+// The discovery broadcast, the decoding of its replies, and the limits that end a search
+// (reply phase, deadline, cancel) with what it reports about them, over loopback.
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +17,22 @@
 
 namespace {
 
-// Adds nothing of its own: the simulator, the device table, the local address and the endpoints
-// used below come from SimSegmentTest.
-class DiscoveryTest : public SimSegmentTest {};
+// The pause before each byte of a slow unit's answer. It stays below the 1000 ms a receive may
+// wait, so the query goes on, and "SKETCH VER : " alone takes 13 * 300 = 3900 ms.
+constexpr int SLOW_BYTE_MS = 300;
+
+// The simulator, the device table, the local address and the endpoints used below come from
+// SimSegmentTest.
+class DiscoveryTest : public SimSegmentTest {
+protected:
+    // A unit that has to be asked over its command port and is still answering seconds later.
+    SIM_UNIT MakeSlowUnit(int nHost) const
+    {
+        SIM_UNIT u = MakeUnit(nHost, 'L');
+        u.nByteDelayMs = SLOW_BYTE_MS;
+        return u;
+    }
+};
 
 // One row is a reply's input bytes followed by the expected outcome. nResult is the parser's
 // return value; nModel and nMode are compared only when it is 1, so their values in the rejected
@@ -238,8 +254,12 @@
     }
     StartSim();
 
-    const int nCount = DiscoverDevices(Segment(), m_devices);
+    SEARCH_REPORT report;
+    const int nCount = DiscoverDevices(Segment(), m_devices, {}, &report);
     ASSERT_EQ(nCount, nListed);
+    // "L LF-only" is dropped for its answer, not for want of time, so it is not reported as cut.
+    EXPECT_FALSE(report.bDeadlineCut);
+    EXPECT_TRUE(report.unitsCut.empty());
     for (int i = 0; i < nCases; ++i) {
         const UNIT_CASE& c = cases[i];
         const int nEntry = FindEntry(nCount, Addr(11 + i));
@@ -279,6 +299,52 @@
     EXPECT_EQ(std::string(sz), m_strLocal);
 }
 
+// The pool decides how many units are asked at once, not what the table holds.
+TEST_F(DiscoveryTest, EveryPoolSizeGivesTheSameTable)
+{
+    // Units 0, 2 and 4 have to be asked; units 1 and 3 are complete from their reply.
+    constexpr int UNITS = 5;
+    for (int i = 0; i < UNITS; ++i) {
+        SIM_UNIT u = MakeUnit(11 + i, i % 2 == 0 ? 'L' : 'D');
+        u.byModel = 34;
+        u.nReplyDelayMs = 100 * i;
+        u.nSketchVersion = 300 + i;
+        u.nDumpModel = 24;
+        u.nDumpId = 3;
+        if (i == 0) {
+            // The first unit answers VER slowly, so that later ones can finish before it.
+            u.nByteDelayMs = 20;
+            u.uFaultCommands = SIM_CMD_VER;
+        }
+        m_sim.AddUnit(u);
+    }
+    StartSim();
+
+    for (const int nPool : {1, 2, DISCOVERY_QUERY_POOL}) {
+        SCOPED_TRACE("pool of " + std::to_string(nPool));
+        m_sim.ClearRecords();
+        DISCOVERY_OPTIONS options;
+        options.nQueryPool = nPool;
+        ASSERT_EQ(DiscoverDevices(Segment(), m_devices, options), UNITS);
+        uint64_t qwLastOpened = 0;
+        for (int i = 0; i < UNITS; ++i) {
+            const DEVICE_INFO& d = m_devices[i];
+            const bool bAsked = i % 2 == 0;
+            EXPECT_EQ(std::string(d.szAddr), Addr(11 + i)) << i;
+            EXPECT_EQ(d.nVersion, bAsked ? 300 + i : 105) << i;
+            EXPECT_EQ(d.nModel, bAsked ? 24 : 34) << i;
+            EXPECT_EQ(d.nMode, bAsked ? 3 : 0) << i;
+            const std::vector<SIM_COMMAND> log = m_sim.CommandLog(i);
+            ASSERT_EQ(log.size(), bAsked ? 2u : 0u) << i;
+            // One after another: a unit is asked only when the one before it is done.
+            if (nPool == 1 && bAsked) {
+                EXPECT_GE(log[0].qwOpenedMs, qwLastOpened) << i;
+                qwLastOpened = log[1].qwOpenedMs;
+            }
+        }
+    }
+}
+
 // Entries follow the order in which the replies arrive; the first wait is 3 s,
 // each later one 1 s from the last datagram.
 TEST_F(DiscoveryTest, ArrivalOrderAndTheWaitWindows)
@@ -308,6 +374,32 @@
     EXPECT_LE(nMs, 4300);
 }
 
+// Replies 600 ms apart never leave the 1 s of silence that ends a search; the reply phase does.
+TEST_F(DiscoveryTest, TheReplyPhaseEndsABusySegment)
+{
+    // Replies at 0, 600, 1200, 1800 and 2400 ms: the limit falls midway between two of them.
+    for (int i = 0; i < 5; ++i) {
+        SIM_UNIT u = MakeUnit(11 + i, 'D');
+        u.nReplyDelayMs = 600 * i;
+        m_sim.AddUnit(u);
+    }
+    StartSim();
+
+    DISCOVERY_OPTIONS options;
+    options.nReplyPhaseMs = 1500;
+    SEARCH_REPORT report;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int nCount = DiscoverDevices(Segment(), m_devices, options, &report);
+    const int64_t nMs = MsSince(t0);
+    ASSERT_EQ(nCount, 3);
+    for (int i = 0; i < nCount; ++i)
+        EXPECT_EQ(std::string(m_devices[i].szAddr), Addr(11 + i)) << i;
+    EXPECT_GE(nMs, options.nReplyPhaseMs - 100);
+    EXPECT_LE(nMs, options.nReplyPhaseMs + 1500);
+    // The end of the reply phase is not the deadline.
+    EXPECT_FALSE(report.bDeadlineCut);
+}
+
 TEST_F(DiscoveryTest, OnlyRejectedDatagramsEndAfterTheFirstWait)
 {
     // Rejected datagrams are not the segment speaking: however many arrive, the
@@ -331,7 +423,9 @@
     StartSim();
 
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(DiscoverDevices(Segment(), m_devices), 0);
+    SEARCH_REPORT report;
+    EXPECT_EQ(DiscoverDevices(Segment(), m_devices, {}, &report), 0);
+    EXPECT_FALSE(report.bDeadlineCut);
     const int64_t nMs = MsSince(t0);
     // The last rejected datagram arrives at about 600 ms. If it started the 1 s silence, the
     // search would end near 1600 ms and miss this lower bound.
@@ -339,6 +433,68 @@
     EXPECT_LE(nMs, DISCOVERY_FIRST_WAIT_MS + 1500);
 }
 
+// A reply from outside the segment's subnet does not shorten the first wait; without a mask
+// every sender counts as one of the segment.
+TEST_F(DiscoveryTest, OnlyTheSubnetShortensTheFirstWait)
+{
+    CAddressBlock second;
+    ASSERT_TRUE(second.Reserve());
+    SIM_UNIT foreign = MakeUnit(11, 'D');
+    foreign.strAddr = second.Address(11);
+    SIM_UNIT own = MakeUnit(12, 'D');
+    own.nReplyDelayMs = 2000;   // after the 1 s of silence, before the end of the first wait
+    m_sim.AddUnit(foreign);
+    m_sim.AddUnit(own);
+    StartSim();
+
+    // The known mask goes first: that search outlasts the late reply, so none is left over for
+    // the second search.
+    SEGMENT segment = Segment();
+    segment.dwMask = inet_addr("255.255.255.0");
+    int nCount = DiscoverDevices(segment, m_devices);
+    ASSERT_GE(nCount, 1);
+    EXPECT_NE(FindEntry(nCount, Addr(12)), -1);
+
+    segment.dwMask = 0;
+    nCount = DiscoverDevices(segment, m_devices);
+    ASSERT_EQ(nCount, 1);
+    EXPECT_EQ(std::string(m_devices[0].szAddr), second.Address(11));
+}
+
+// Units still being asked at the deadline are dropped and reported; the others close up.
+TEST_F(DiscoveryTest, TheDeadlineDropsTheUnitsStillBeingAsked)
+{
+    SIM_UNIT complete = MakeUnit(12, 'D');
+    complete.nReplyDelayMs = 300;
+    SIM_UNIT slow = MakeSlowUnit(13);
+    slow.nReplyDelayMs = 600;
+    SIM_UNIT quick = MakeUnit(14, 'L');
+    quick.nReplyDelayMs = 900;
+    quick.nDumpModel = 24;
+    quick.nDumpId = 3;
+    m_sim.AddUnit(MakeSlowUnit(11));
+    m_sim.AddUnit(complete);
+    m_sim.AddUnit(slow);
+    m_sim.AddUnit(quick);
+    StartSim();
+
+    DISCOVERY_OPTIONS options;
+    options.nDeadlineMs = 3000;
+    SEARCH_REPORT report;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int nCount = DiscoverDevices(Segment(), m_devices, options, &report);
+    const int64_t nMs = MsSince(t0);
+    ASSERT_EQ(nCount, 2);
+    EXPECT_EQ(std::string(m_devices[0].szAddr), Addr(12));
+    EXPECT_EQ(std::string(m_devices[1].szAddr), Addr(14));
+    EXPECT_EQ(m_devices[1].nModel, 24);
+    EXPECT_TRUE(report.bDeadlineCut);
+    // The number only: how a unit is written in the report is left to the search.
+    EXPECT_EQ(report.unitsCut.size(), 2u);
+    EXPECT_GE(nMs, options.nDeadlineMs - 100);
+    EXPECT_LE(nMs, options.nDeadlineMs + 1500);
+}
+
 // At once: well within the search's first 3 s wait, with room for a busy machine.
 constexpr int64_t AT_ONCE_MS = 2000;
 
@@ -348,7 +504,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         // The endpoints are the fixture's usual ones, so only the local address differs from a
         // normal search. The result must be -1, distinct from the 0 of a search that found nobody.
-        EXPECT_EQ(DiscoverDevices(SEGMENT{pszLocal, m_endpoints}, m_devices), -1) << pszLocal;
+        SEARCH_REPORT report;
+        EXPECT_EQ(DiscoverDevices(SEGMENT{pszLocal, m_endpoints}, m_devices, {}, &report), -1) << pszLocal;
+        EXPECT_FALSE(report.bDeadlineCut) << pszLocal;
         EXPECT_LE(MsSince(t0), AT_ONCE_MS) << pszLocal;
     }
 }
@@ -377,6 +535,31 @@
     EXPECT_EQ(nResult.load(), -1);
 }
 
+// The segment has fallen silent and only a slow unit's query keeps the search going. Without a
+// deadline of its own, the search has to stop with the caller's token.
+TEST_F(DiscoveryTest, CancellingStopsAnOpenQuery)
+{
+    m_sim.AddUnit(MakeSlowUnit(11));
+    StartSim();
+    CCancelToken token;
+    std::atomic<int> nResult{-2};
+    std::thread worker([&] {
+        CCancelScope scope(&token);
+        DISCOVERY_OPTIONS options;
+        options.nDeadlineMs = 0;
+        nResult = DiscoverDevices(Segment(), m_devices, options);
+    });
+    // Past the 1 s of silence after the reply. The slow answer has at least 2.4 s to go, more
+    // than AT_ONCE_MS allows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(m_sim.Commands(0).empty());
+    const auto t0 = std::chrono::steady_clock::now();
+    token.Cancel();
+    worker.join();
+    EXPECT_LE(MsSince(t0), AT_ONCE_MS);
+    EXPECT_EQ(nResult.load(), -1);
+}
+
 // More units than the table holds: the first 256 fill it, the rest are read and
 // dropped without being asked anything.
 TEST_F(DiscoveryTest, ThreeHundredUnitsFillTheTableAndNoMore)
@@ -428,4 +611,27 @@
         EXPECT_TRUE(m_sim.Commands(i).empty()) << "unit " << i << " was asked although the table was full";
 }
 
+// The job's deadline covers the discovery's queries: the line of the complete unit is added,
+// the slow unit is dropped and reported.
+TEST_F(DiscoveryTest, TheSearchJobReportsWhatItsDeadlineCut)
+{
+    SIM_UNIT complete = MakeUnit(12, 'D');
+    complete.nReplyDelayMs = 300;
+    m_sim.AddUnit(MakeSlowUnit(11));
+    m_sim.AddUnit(complete);
+    StartSim();
+
+    std::vector<std::string> lines;
+    SEARCH_SINK sink;
+    sink.addLine = [&lines](const std::string& line) { lines.push_back(line); };
+    SEARCH_OPTIONS options;
+    options.nDeadlineMs = 3000;
+    SEARCH_REPORT report;
+    EXPECT_EQ(RunSearchJob(Segment(), m_devices, sink, options, &report), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(LineOf(lines, Addr(12)), 0);
+    EXPECT_TRUE(report.bDeadlineCut);
+    EXPECT_EQ(report.unitsCut.size(), 1u);
+}
+
 } // namespace
